The FreeType baseline accepts `gb2312-index` and `gbk`, and any other repertoire word silently runs as `gb2312-index`, so a mistyped word yields a believable but wrong measurement. Its opening comment also speaks of BIG5, which it cannot read. Let it also write the zone-ordered GB2312 file and both BIG5 repertoires, named `gb2312-zone`, `big5-full` and `big5-common`, with the files laid out as a generation run lays them out. A word it does not know should stop it with the usage text and exit code 2. A charset that iconv cannot convert should be reported before font files are created.

The present `main` chooses its repertoire with one `strcmp` against "gbk", and everything else becomes `Gb2312Index`. That was enough while two words existed, but it means the fourth argument is never really checked. The opening comment says that codes are read through iconv as CP936 or BIG5, yet `iconv_open` always gets "CP936". So the comment promises a charset that the program has no way to select.

This matters because the program exists to be measured against. If somebody passes `big5-common` today, the loop walks the GB2312 code space, converts through CP936, asks for the file names of `Gb2312Index` and, given a good font and directory, returns 0. The resulting time looks plausible, but it belongs to a different amount of work from the run it is compared with. A silent substitution is worse than a refusal here, because nothing in the output reveals it.

Most of what the extra repertoires need is already declared. `shapeOf` returns a `RepertoireShape` with the code space, the layout and the charset, and `repertoireFileNames` takes any `Repertoire`. Once the word selects the right enumerator, I can read the walk, the presence of an index and the iconv name from the shape. I prefer that to a chain of comparisons in `main`, because each further comparison would have to restate facts that the shape already holds.

For the words I use a small table, `namedRepertoires`, which `repertoireNamed` searches and `usage` prints. Keeping both on one table means that the usage text cannot list a word that the lookup rejects, or omit one that it accepts. `gb2312-index` and `gbk` keep their spelling and their enumerators. An unknown word now prints `unknown repertoire` with the word itself, then the usage line, and exits with 2, the same code that a wrong argument count already gives.

The ASCII repertoires and the user character lists stay out of the table on purpose. `codePoint` reads a two-byte code, and the cell here is square, with `pixels` passed for both height and width, whereas ASCII codes are one byte. A user list has no code space at all, since `space` is empty for it, so there would be nothing to dereference for the walk. Each entry in the table is a two-byte repertoire with a code space.

The zone layout is the case that needs more than a different enumerator. Its files are laid out by zone and position with empty rows blank, and `Verdict::Blank` is documented as zero bytes that take the next place. The present callback returns early for any verdict other than `Render`, so a blank place would produce no bytes and each later glyph would sit too early. I therefore return early only for `Skip`. For `Blank` the code point is set to zero, which the existing `point != 0` test already treats as nothing to draw, and the buffer that `std::fill` has just cleared is written as it is.

The single-file layout also has no index, and `FontFileNames` leaves `index` empty for it. Creating a file with an empty name would fail, so a zone run would stop with the message about files that cannot be created. The `indexed` flag guards the creation, the entry writes and the close of `indexFile`. The close is included because I do not want to rely on what `OutputFile::close` returns for a file that was never created. For an indexed repertoire the order remains glyph first and then entry, and the entry is still written only if the glyph write succeeded.

Take 16 pixels and the word `gb2312-zone`. A row is 2 bytes, so a place is 32 bytes. Today this run becomes `Gb2312Index` and writes a packed glyph file with an index. With the new lines it walks the zone space and creates the glyph file alone. A code in an empty zone, such as 0xAAA1, probably gets the `Blank` verdict, and it then contributes 32 zero bytes. If places are counted from 0xA1A1 with 94 positions per lead byte, that one is place 846 and starts at byte 27072, which only holds if any blanks before it are written too.

Now take `big5-common` and the code 0xA440, which BIG5 assigns to U+4E00. Today the walk belongs to GB2312, where a trail byte of 0x40 is below the 0xA1 start of the zone range, so the code is probably skipped. With the new lines the shape gives the BIG5 common code space and `Charset::Big5`, iconv is opened with "BIG5", and `codePoint` should return 0x4E00 for FreeType to load. The index then receives the bytes 0xA4 and 0x40 for that glyph. I expect both BIG5 repertoires to use the indexed layout, but the code follows whatever the shape says.

A second charset name also makes the unchecked `iconv_open` harder to accept. Some iconv installations carry only part of the conversion tables, and an invalid descriptor could lead to a file full of empty glyphs or to a crash. I compare the result with the documented failure value and report the charset by name, with exit code 1 like the other runtime failures. The check comes before the output files are created, so this failure does not empty files from an earlier run.

A test should first pin down that `gb2312-index` and `gbk` produce the same bytes as before. For `gb2312-zone` it should check that no index file appears and that the glyph file has the size of a generation run's zone file. For the BIG5 words, the index should match that of a generation run, and the glyph file should be 32 bytes per index entry at 16 pixels. A misspelt word such as `gbk2` should give exit code 2 and create no files.

@@ -2,10 +2,12 @@
 // a repertoire read as the core reads it (CP936 or BIG5, through iconv),
 // rendered by FreeType's mono rasterizer without hinting, its bitmap copied
 // bit by bit into a packed glyph with the character cell's top-left corner at
-// the glyph's, and written with its index entry as a generation run writes
-// them. No Qt.
+// the glyph's, and written as a generation run writes it: with an index entry
+// where the repertoire keeps an index, and zero bytes for a blank place. No Qt.
 //
-//   dotfont_cli_ratio_freetype FONT_FILE FACE PIXELS gb2312-index|gbk OUT_DIR/
+//   dotfont_cli_ratio_freetype FONT_FILE FACE PIXELS REPERTOIRE OUT_DIR/
+//
+// REPERTOIRE is gb2312-zone, gb2312-index, gbk, big5-full or big5-common.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 #include "fontgen/repertoire.h"
 
 namespace {
+
+// The repertoires this loop can write, each under its command-line word: the
+// two-byte ones that have a code space to walk.
+struct NamedRepertoire {
+    const char* word;
+    fontgen::Repertoire repertoire;
+};
+constexpr NamedRepertoire namedRepertoires[] = {
+    {"gb2312-zone", fontgen::Repertoire::Gb2312Zone},
+    {"gb2312-index", fontgen::Repertoire::Gb2312Index},
+    {"gbk", fontgen::Repertoire::Gbk},
+    {"big5-full", fontgen::Repertoire::Big5Full},
+    {"big5-common", fontgen::Repertoire::Big5Common},
+};
+
+// The repertoire a command-line word names, none when the word is unknown.
+std::optional<fontgen::Repertoire> repertoireNamed(const char* word)
+{
+    for (const NamedRepertoire& named : namedRepertoires)
+        if (std::strcmp(word, named.word) == 0)
+            return named.repertoire;
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FONT_FILE FACE PIXELS ", program);
+    const char* separator = "";
+    for (const NamedRepertoire& named : namedRepertoires) {
+        std::fprintf(stderr, "%s%s", separator, named.word);
+        separator = "|";
+    }
+    std::fprintf(stderr, " OUT_DIR/\n");
+    return 2;
+}
 
 // The code point of a two-byte code, 0 when the charset leaves it unassigned.
 char32_t codePoint(iconv_t converter, fontgen::Code code)
@@ -59,13 +98,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FONT_FILE FACE PIXELS gb2312-index|gbk OUT_DIR/\n", argv[0]);
-        return 2;
+    if (argc != 6)
+        return usage(argv[0]);
+    const int pixels = std::atoi(argv[3]);
+    const std::optional<fontgen::Repertoire> repertoire = repertoireNamed(argv[4]);
+    if (!repertoire) {
+        std::fprintf(stderr, "unknown repertoire %s\n", argv[4]);
+        return usage(argv[0]);
     }
-    const int pixels = std::atoi(argv[3]);
-    const fontgen::Repertoire repertoire =
-        std::strcmp(argv[4], "gbk") == 0 ? fontgen::Repertoire::Gbk : fontgen::Repertoire::Gb2312Index;
+    const fontgen::RepertoireShape shape = fontgen::shapeOf(*repertoire);
+    const bool indexed = shape.layout == fontgen::Layout::Indexed;
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -77,31 +119,37 @@
     // The baseline where Qt puts it: the font's ascender scaled, then rounded
     // (FreeType's own size metrics round it up).
     const int ascent = static_cast<int>(std::lround(double(face->ascender) * pixels / face->units_per_EM));
-    const iconv_t converter = iconv_open("UTF-32LE", "CP936");
+    const char* const charsetName = shape.charset == fontgen::Charset::Big5 ? "BIG5" : "CP936";
+    const iconv_t converter = iconv_open("UTF-32LE", charsetName);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv cannot convert %s\n", charsetName);
+        return 1;
+    }
 
-    const fontgen::FontFileNames names = fontgen::repertoireFileNames(repertoire, argv[5], pixels, pixels);
+    const fontgen::FontFileNames names = fontgen::repertoireFileNames(*repertoire, argv[5], pixels, pixels);
     fontgen::OutputFile glyphFile;
-    fontgen::OutputFile indexFile;
-    if (!glyphFile.create(names.glyph) || !indexFile.create(names.index)) {
+    fontgen::OutputFile indexFile;  // stays closed for a single-file layout
+    if (!glyphFile.create(names.glyph) || (indexed && !indexFile.create(names.index))) {
         std::fprintf(stderr, "cannot create the files in %s\n", argv[5]);
         return 1;
     }
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(pixels * ((pixels + 7) / 8)));
     bool written = true;
-    fontgen::walk(*fontgen::shapeOf(repertoire).space, [&](fontgen::Code code, fontgen::Verdict verdict) {
-        if (verdict != fontgen::Verdict::Render)
+    fontgen::walk(*shape.space, [&](fontgen::Code code, fontgen::Verdict verdict) {
+        if (verdict == fontgen::Verdict::Skip)
             return true;
         std::fill(glyph.begin(), glyph.end(), 0);
-        const char32_t point = codePoint(converter, code);
+        // A blank place is written like an unassigned code: no dots set.
+        const char32_t point = verdict == fontgen::Verdict::Render ? codePoint(converter, code) : U'\0';
         if (point != 0 &&
             FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) == 0)
             packBitmap(face->glyph->bitmap, face->glyph->bitmap_left, ascent - face->glyph->bitmap_top, pixels,
                        pixels, glyph.data());
         const std::uint8_t entry[2] = {fontgen::leadOf(code), fontgen::trailOf(code)};
-        written = glyphFile.write(glyph.data(), glyph.size()) && indexFile.write(entry, 2);
+        written = glyphFile.write(glyph.data(), glyph.size()) && (!indexed || indexFile.write(entry, 2));
         return written;
     });
-    if (!written || !glyphFile.close() || !indexFile.close()) {
+    if (!written || !glyphFile.close() || (indexed && !indexFile.close())) {
         std::fprintf(stderr, "cannot write the files in %s\n", argv[5]);
         return 1;
     }
